The tests for the update code leave gaps on the way from a release description to a verified download. After a successful parse, nothing looks at the version or the installer's hash, and both package lines carry the same hash, so a mix-up would go unnoticed. Comparing a file's size and hash with a package, hashing straight from a device, and the promise that refused text leaves a package unchanged are not tested either. Please cover these, including a device that fails while being read, because these steps decide whether a downloaded file is accepted.

The weakness I start from is in the package line test. It builds the two lines as "10 " plus hash for the executable and "20 " plus hash for the installer, where hash is the SHA-256 of "x" in both. For an accepted file it then checks both sizes and the executable's hash. The installer's hash and the version are not compared with anything there.

Suppose Parse stored the executable's hash in both packages. With the input good, the present checks see sizes 10 and 20 and the expected executable hash, so they pass. Adding a check of the installer's hash alone would not help, because the two expected values are identical. The input has to differ first, so the installer line gets the SHA-256 of "y". With the same faulty parser, the installer comparison then finds the hash of "x" where that of "y" is expected, and it fails.

The version has a similar gap. The input starts with 2.1.3993.3, and UpgradeVersionFile starts with version equal to 0. A Parse that validated the text but forgot to store the value would still satisfy the present checks. The packed value follows from the documented layout: 2, 1, 3993 and 3 become 0x0002, 0x0001, 0x0F99 and 0x0003, so I expect 0x000200010F990003. I write it as a literal, because calling ParseVersion for the expected value would let both sides share one mistake.

These checks go into the existing branch for accepted input. That way they also run for the variant with CRLF line ends, where a stray carriage return would most likely damage the installer's hash, since that hash is the last field of its line. A separate test would have to build the same inputs again.

The next need is UpgradePackage itself. Its header promises that Parse leaves the package alone when it returns false. Refusals that go through the whole version file do not show that, because the object is discarded afterwards. I therefore fill one package with size 10 and the hash of "x", and then offer refused texts whose well-formed parts differ from the held ones. With "20" and a hash of 63 digits, a parser that writes the size before it validates the hash leaves 20 behind, and the check for 10 catches it.

The refused sizes are "0", "-1", an empty text and "2x", each with a well-formed hash. The refused hashes are 63 digits, 65 digits, 64 characters ending in "g", and an empty text, each with the acceptable size 20. All of them follow from the documented rule of a positive decimal size and a 64-digit hexadecimal hash. I leave out a leading plus sign and surrounding blanks in the size, because the header does not say how this function treats them.

Mismatch is the step that compares a file with a package, so it deserves its own table. It returns an empty text for a match and otherwise says what differs. I assert only whether the text is empty, since the header does not fix the wording, and pinning a message would turn a harmless rephrasing into a failure. The hash is passed as raw bytes, which is how both UpgradePackage and Sha256Stream::Result describe theirs.

For a package of size 10, the sizes 9 and 11 have to be reported although the hash is the same. I also use 10 plus 2 to the power of 32. That value equals 10 in its low 32 bits, so a comparison that narrowed qint64 to int would typically call it a match. On the hash side I flip one bit in the last byte and, in another case, drop the last byte, so a comparison that stops early is noticed. One more case has both the size and the hash wrong.

The stream test feeds its bytes through Add, while AddDevice is a second way in that can go wrong on its own. I reuse the same data cases with a QBuffer, because the expected result is already defined there: it must equal what QCryptographicHash gives for the same bytes. The data ranges from empty to 300000 bytes, so both a device that is at its end from the start and a longer read are covered. I do not assume any particular chunk size inside AddDevice.

Each device is read once after nothing and once after the bytes of "before". Result is documented as the hash of everything added since Reset, so a device has to continue the running hash and not start it again. If AddDevice called Reset by itself, the first round would pass, but the second would give the hash of the data alone and fail against the hash of the joined bytes.

A read error needs a device that really fails. An unopened QBuffer is tempting, but QIODevice reports such a device as being at its end, so the test could depend on how the read loop is written. I prefer a small QBuffer subclass that lets a given number of bytes through and then returns -1 from readData. Its size still reports all ten bytes, so it is not at its end when it fails. It fails once immediately and once after three bytes, and the second case matters because a loop that stops on any non-positive result could mistake a broken read for a complete one.

Apart from the includes and comments, all of this is test code against existing functions, and QBuffer is the one extra header, from the Qt module already in use. Temporary files would also exercise AddDevice, but they bring in the file system and make a read error hard to produce on demand. The comment that describes a single hash for every package line has to change with the second hash, and the opening comment should also mention checking packages. I still have to run the tests, since my expectations rest on the documented behaviour of these functions.

@@ -1,6 +1,7 @@
-// Reading the signed version file and hashing packages.
+// Reading the signed version file, hashing packages and checking them against it.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 
 #include "kxviewer/sha256stream.h"
@@ -34,13 +35,15 @@
 
 TEST(UpgradeVersionFile, PackageLinesAreNamedSizedAndHashed)
 {
-    // The SHA-256 of "x" as 64 hex digits, a well-formed hash for every package line.
+    // The SHA-256 of "x" and of "y" as 64 hex digits. The executable and the installer have
+    // different hashes, so that mixing them up shows.
     const QByteArray hash = QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex();
+    const QByteArray setupHash = QCryptographicHash::hash("y", QCryptographicHash::Sha256).toHex();
     // The version line, then the executable's and the installer's lines, each "name size hash".
     const auto file = [&](const char* version, const QByteArray& executable, const QByteArray& installer) {
         return version + ("\nexecutable " + executable + "\ninstaller " + installer + "\n");
     };
-    const QByteArray exe = "10 " + hash, setup = "20 " + hash, good = file("2.1.3993.3", exe, setup);
+    const QByteArray exe = "10 " + hash, setup = "20 " + setupHash, good = file("2.1.3993.3", exe, setup);
     // CRLF line ends are accepted. Refused are: no package lines, an empty version, the two lines
     // swapped, a size of 0 or -1, a hash of 63 digits or with a non-hex digit, and an extra line
     // after the installer.
@@ -67,8 +70,50 @@
             EXPECT_EQ(parsed.installer.size, 20);
             // The parsed hash is held as raw bytes, hence the hex form for comparison.
             EXPECT_EQ(parsed.executable.sha256.toHex(), hash);
+            EXPECT_EQ(parsed.installer.sha256.toHex(), setupHash);
+            EXPECT_EQ(parsed.version, 0x000200010F990003ull);
         }
     }
+}
+
+TEST(UpgradePackage, RefusedTextLeavesThePackageAlone)
+{
+    const QByteArray hash = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+    UpgradePackage package;
+    ASSERT_TRUE(package.Parse("10", hash.toHex()));
+    // The well-formed half of each refused pair differs from what the package holds, so a
+    // half-done write shows.
+    const QByteArray other = QCryptographicHash::hash("y", QCryptographicHash::Sha256).toHex();
+    struct Case { QByteArray size; QByteArray sha256; } refused[] = {
+        {"0", other}, {"-1", other}, {"", other}, {"2x", other},
+        {"20", other.left(63)}, {"20", other + "0"}, {"20", other.left(63) + "g"}, {"20", ""}};
+    for (const Case& c : refused) {
+        EXPECT_FALSE(package.Parse(c.size, c.sha256)) << c.size.toStdString() << " " << c.sha256.toStdString();
+        EXPECT_EQ(package.size, 10);
+        EXPECT_EQ(package.sha256, hash);
+    }
+}
+
+TEST(UpgradePackage, MismatchIsEmptyOnlyForTheSameSizeAndHash)
+{
+    UpgradePackage package;
+    package.size = 10;
+    package.sha256 = QCryptographicHash::hash("x", QCryptographicHash::Sha256);
+    const QByteArray hash = package.sha256;
+    QByteArray flipped = hash;
+    // One bit of the last byte is flipped.
+    flipped[31] = char(flipped[31] ^ 1);
+    struct Case { const char* name; qint64 size; QByteArray sha256; bool same; } cases[] = {
+        {"same", 10, hash, true},
+        {"one byte less", 9, hash, false},
+        {"one byte more", 11, hash, false},
+        {"same low 32 bits", 10 + (qint64(1) << 32), hash, false},
+        {"one bit", 10, flipped, false},
+        {"short hash", 10, hash.left(31), false},
+        {"size and hash", 9, flipped, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(package.Mismatch(c.size, c.sha256).isEmpty(), c.same) << c.name;
 }
 
 TEST(Sha256Stream, PiecesHashAsTheWhole)
@@ -87,6 +132,45 @@
         EXPECT_EQ(hash.Result(), QCryptographicHash::hash(c.data, QCryptographicHash::Sha256)) << c.data.size();
         // Reading the result twice must agree, so Result leaves the hash unchanged.
         EXPECT_EQ(hash.Result(), hash.Result());
+        // A device is read to its end, and its bytes follow those added before it.
+        for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+            const QByteArray whole = before + c.data;
+            QBuffer device;
+            device.setData(c.data);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            hash.Reset();
+            hash.Add(before.constData(), before.size());
+            EXPECT_TRUE(hash.AddDevice(device)) << whole.size();
+            EXPECT_EQ(hash.Result(), QCryptographicHash::hash(whole, QCryptographicHash::Sha256)) << whole.size();
+        }
+    }
+}
+
+// A buffer whose reads fail once the given number of bytes has been read.
+struct FailingBuffer : QBuffer {
+    explicit FailingBuffer(qint64 readable) : left(readable) {}
+
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (left <= 0)
+            return -1;
+        const qint64 count = QBuffer::readData(data, qMin(size, left));
+        left -= count;
+        return count;
+    }
+
+    qint64 left;
+};
+
+TEST(Sha256Stream, DeviceReadErrorIsReported)
+{
+    // The read fails at once, then after three of the ten bytes.
+    for (const int readable : {0, 3}) {
+        FailingBuffer device(readable);
+        device.setData(QByteArray("0123456789"));
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        Sha256Stream hash;
+        EXPECT_FALSE(hash.AddDevice(device)) << readable;
     }
 }
 
